The slider's code spells out its direction by hand too many times. Pressing, key steps, the fill and the handle each have their own per-direction cases or horizontal/vertical choices, and the conversion between value and fraction repeats arithmetic the engine's maths helpers already provide. A correction to one copy can easily miss the others, so that a press and the painted handle disagree. Please state the direction rules once and have pressing, keys and painting follow them, and use the existing maths for the fraction. Values, signals, key handling and drawn rectangles must stay exactly as they are.

The slider has one real piece of geometry: a fraction between 0 and 1 that sits somewhere along a track. The present lines express that geometry separately wherever it is needed. SetFromScreen has a switch with four cases that turns a position into the fraction, and Paint has another switch with four cases that turns the fraction back into a fill rectangle and a handle centre. OnNavigate encodes the same four directions a third time, as a sign that starts from the key and is flipped for RightToLeft and TopToBottom.

The cause is that UiSliderDirection bundles two independent facts. One is which screen axis the track runs on. The other is whether the min end lies at the near end of that axis (left or top) or at the far end (right or bottom). Once these are separated, each pair of cases collapses into one formula. LeftToRight and TopToBottom both compute position minus start, divided by length, while RightToLeft and BottomToTop both compute start plus length minus position, divided by length.

The key handling shows why the repetition is awkward. In the horizontal branch the flipped direction is RightToLeft, but in the vertical branch it is TopToBottom, because Up is taken as positive there although the painter's y grows downwards. The result is correct, but the reader has to work out that this is the same rule seen from the other side. If Right and Down are both treated as moving with the screen axis, the flip always belongs to the directions whose min end is the far one, which is also the split that SetFromScreen and Paint need.

I therefore add a small file-local struct, TrackAxis, holding the two booleans. Along and Across pick the matching component of a Vec2, and ToScreen turns an along/across pair back into x and y. A separate function, StartsAtFarEnd, is the only place that names the reversed directions. The header already offers horizontal(), so I feed its answer into the struct instead of testing the direction a second time. Everything stays in an unnamed namespace, because nothing outside the slider needs it and the class declaration does not have to change.

I considered folding only the two switches and leaving the rest alone. That would still leave the reversed directions named in both the key handling and the mapping, and the handle size would keep four separate horizontal() choices. I also considered a helper that returns a finished fraction and another that returns a finished fill rectangle, but the handle needs the moving edge and the thickness as well, so such helpers would have to return several things. Converting to along and across at the start of each function and back at the end is smaller.

A press shows that the results match. Take a BottomToTop slider whose screen rectangle is x 10, y 100, width 20, height 200, pressed at y 250. The present case computes (100 + 200 - 250) / 200, which is 0.25. In the new lines start is 100, length is 200, at is 250 and reversed is true, so the expression is again (100 + 200 - 250) / 200. I keep the operands in the same order on purpose, so that I introduce no new rounding.

Painting that same rectangle at a fraction of 0.25 is the way back. Today the fill gets height 50 and y 250, and the handle centre is (20, 250). With the new lines filled is 50, fillStart is 250, and movingEdge equals fillStart because the track is reversed. ToScreen swaps the pairs into an origin of (10, 250) and a size of (20, 50), and the handle centre becomes (20, 250). For TopToBottom the fill starts at 100 and its moving edge is 150, as the present case also gives.

The guard for a track without size has to survive. Each case today divides only when its width or height is above 0 and otherwise yields 0, which is the min end. The new code tests length once, and length is the width for a horizontal track and the height for a vertical one. A horizontal slider with zero height but a real width therefore still responds to presses. A position beyond the track still yields a fraction outside 0 to 1, which SetNormalizedValue clamps.

For keys, the early return for a direction across the track must remain, since it lets focus move on. Today it falls out of sign still being 0. I make it explicit by comparing the key with the two directions that lie on the track, and sign is then always 1 or -1. On a RightToLeft slider, Left starts at -1 today and is flipped to 1. In the new form it is not the ahead key and the track is reversed, so the comparison also gives 1. The check for a locked slider still comes after this return, so a locked slider keeps taking the keys that run along it.

The handle has its own rules, which I keep intact. Its extent along the track is handleSize.x times the scale of the track's axis. Its extent across is handleSize.y times the other scale when handleSize.y is above 0, and otherwise the track's own thickness. Along and Across of ctx.scale select exactly the components the present conditionals select. ToScreen also replaces the hand-written swap that builds size, so the comment about that swap moves to the helper.

The fraction arithmetic is a smaller case of the same repetition. Mathf::InverseLerp returns 0 for equal ends and otherwise the clamped quotient, which is what normalizedValue writes out. Mathf::Lerp clamps its fraction before interpolating, as SetNormalizedValue does by hand. With ends 10 and 0 and a value of 2.5, both forms compute -7.5 / -10, so the fraction is 0.75. The NaN check in SetNormalizedValue stays in front of the call, because the maths helper does not promise anything for NaN.

There is one trade-off. A switch over an enum lets a compiler warn about a missing case if another direction is ever introduced, and the boolean form loses that hint. I accept this because the four values already cover both axes in both senses, so a fifth would call for a different model of the track anyway.

Callers should notice nothing. The settings panel and the demo set a range and then a silent starting value, and neither path depends on how the direction is worked out. No public name, signature or signal changes.

A test should pin the symmetry between input and drawing for all four directions. It would press at a quarter of the track's length from the min end, expect a normalized value of 0.25, and then check that the painted fill ends at the pressed coordinate. Key tests should cover both keys along the track and one across it for each direction, including a range whose min exceeds its max, because two sign reversals meet there. A vertical slider with unequal x and y scales would catch a mix-up of Along and Across in the handle size.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace zivad {
+
+namespace {
+
+// A slider direction taken apart: the screen axis the track runs on, and whether min lies at the
+// far end of that axis. Working along and across the track needs no case for each direction.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    float Across(Vec2 v) const { return horizontal ? v.y : v.x; }
+    // Turns along and across back into x and y: a vertical slider swaps them.
+    Vec2 ToScreen(float along, float across) const {
+        return horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+};
+
+// Whether min lies where the screen coordinate is largest. Screen y grows downwards, so for a
+// vertical track that is the bottom.
+bool StartsAtFarEnd(UiSliderDirection d) {
+    return d == UiSliderDirection::RightToLeft || d == UiSliderDirection::BottomToTop;
+}
+
+}  // namespace
 
 float UiSlider::Constrain(float v) const {
     // std::clamp needs ordered ends, and min_ may be the larger one.
@@ -58,36 +82,25 @@
 }
 
 float UiSlider::normalizedValue() const {
-    // Equal ends would divide by zero.
-    if (max_ == min_) return 0.f;
-    // Reversed ends work too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+    // Equal ends give 0. Reversed ends work too: from 10 to 0, a value of 2.5 gives
+    // -7.5 / -10 = 0.75.
+    return Mathf::InverseLerp(min_, max_, value_);
 }
 
 void UiSlider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    Set(min_ + (max_ - min_) * Mathf::Clamp01(t), true);
+    Set(Mathf::Lerp(min_, max_, t), true);
 }
 
 void UiSlider::SetFromScreen(Vec2 p) {
     const Rect r = screenRect();
+    const TrackAxis axis{horizontal(), StartsAtFarEnd(direction)};
+    const float start = axis.Along({r.x, r.y}), length = axis.Along({r.width, r.height});
+    const float at = axis.Along(p);
     // A position beyond the track gives t outside 0..1, which SetNormalizedValue clamps; a track
     // without size gives the min end.
     float t = 0.f;
-    switch (direction) {
-        case UiSliderDirection::LeftToRight:
-            t = r.width > 0.f ? (p.x - r.x) / r.width : 0.f;
-            break;
-        case UiSliderDirection::RightToLeft:
-            t = r.width > 0.f ? (r.x + r.width - p.x) / r.width : 0.f;
-            break;
-        case UiSliderDirection::BottomToTop:
-            t = r.height > 0.f ? (r.y + r.height - p.y) / r.height : 0.f;
-            break;
-        case UiSliderDirection::TopToBottom:
-            t = r.height > 0.f ? (p.y - r.y) / r.height : 0.f;
-            break;
-    }
+    if (length > 0.f) t = (axis.reversed ? start + length - at : at - start) / length;
     SetNormalizedValue(t);
 }
 
@@ -102,17 +115,11 @@
 }
 
 bool UiSlider::OnNavigate(UiDirection d) {
-    float sign = 0.f;
-    if (horizontal()) {
-        if (d == UiDirection::Right) sign = 1.f;
-        if (d == UiDirection::Left) sign = -1.f;
-        if (direction == UiSliderDirection::RightToLeft) sign = -sign;
-    } else {
-        if (d == UiDirection::Up) sign = 1.f;
-        if (d == UiDirection::Down) sign = -1.f;
-        if (direction == UiSliderDirection::TopToBottom) sign = -sign;
-    }
-    if (sign == 0.f) return false;  // across the slider: focus moves on
+    // Right and Down go with the screen's axes, Left and Up against them.
+    const UiDirection ahead = horizontal() ? UiDirection::Right : UiDirection::Down;
+    const UiDirection back = horizontal() ? UiDirection::Left : UiDirection::Up;
+    if (d != ahead && d != back) return false;  // across the slider: focus moves on
+    const float sign = (d == ahead) != StartsAtFarEnd(direction) ? 1.f : -1.f;
     // A locked slider still takes the key, so focus stays on it.
     if (!IsInteractable()) return true;
     float step = keyStep > 0.f ? keyStep : (wholeNumbers_ ? 1.f : std::fabs(max_ - min_) / 10.f);
@@ -128,39 +135,26 @@
     const float t = normalizedValue();
     // The fill grows from the min end, and the handle is centred on its moving edge, so at either
     // end half the handle lies outside the track.
-    Rect fillRect = r;
-    Vec2 handleCentre;
-    switch (direction) {
-        case UiSliderDirection::LeftToRight:
-            fillRect.width = r.width * t;
-            handleCentre = {r.x + fillRect.width, r.y + r.height * 0.5f};
-            break;
-        case UiSliderDirection::RightToLeft:
-            fillRect.width = r.width * t;
-            fillRect.x = r.x + r.width - fillRect.width;
-            handleCentre = {fillRect.x, r.y + r.height * 0.5f};
-            break;
-        case UiSliderDirection::BottomToTop:
-            fillRect.height = r.height * t;
-            fillRect.y = r.y + r.height - fillRect.height;
-            handleCentre = {r.x + r.width * 0.5f, fillRect.y};
-            break;
-        case UiSliderDirection::TopToBottom:
-            fillRect.height = r.height * t;
-            handleCentre = {r.x + r.width * 0.5f, r.y + fillRect.height};
-            break;
-    }
+    const TrackAxis axis{horizontal(), StartsAtFarEnd(direction)};
+    const float start = axis.Along({r.x, r.y}), length = axis.Along({r.width, r.height});
+    const float side = axis.Across({r.x, r.y}), thickness = axis.Across({r.width, r.height});
+    const float filled = length * t;
+    // From the far end the fill grows backwards, so the edge that moves is where its rect starts.
+    const float fillStart = axis.reversed ? start + length - filled : start;
+    const float movingEdge = axis.reversed ? fillStart : start + filled;
+    const Vec2 fillOrigin = axis.ToScreen(fillStart, side);
+    const Vec2 fillSize = axis.ToScreen(filled, thickness);
+    const Rect fillRect{fillOrigin.x, fillOrigin.y, fillSize.x, fillSize.y};
+    const Vec2 handleCentre = axis.ToScreen(movingEdge, side + thickness * 0.5f);
     Color fc = fillColor;
     fc.a *= ctx.alpha;
     if (fc.a > 0.f && !UiRectEmpty(fillRect)) ctx.painter.FillRect(fillRect, fc);
     if (handleSize.x > 0.f || handleSize.y > 0.f) {
         // Along the track the handle has handleSize.x; across it handleSize.y
         // or the track's own thickness.
-        const float along = handleSize.x * (horizontal() ? ctx.scale.x : ctx.scale.y);
-        const float across = handleSize.y > 0.f ? handleSize.y * (horizontal() ? ctx.scale.y : ctx.scale.x)
-                                                : (horizontal() ? r.height : r.width);
-        // Turns along and across into x and y: a vertical slider swaps them.
-        const Vec2 size = horizontal() ? Vec2{along, across} : Vec2{across, along};
+        const float along = handleSize.x * axis.Along(ctx.scale);
+        const float across = handleSize.y > 0.f ? handleSize.y * axis.Across(ctx.scale) : thickness;
+        const Vec2 size = axis.ToScreen(along, across);
         const Rect h{handleCentre.x - size.x * 0.5f, handleCentre.y - size.y * 0.5f, size.x, size.y};
         PaintUiLook(ctx, IsInteractable() ? handleLook : disabledLook, h, 0.f);
     }
